The parameterised later-event cases for event_work_arrays each stop after a single call following the first event. The allocation decision depends on the counts that earlier events recorded, and the recorded hours can go down, so a wrong comparison on a third or fourth event would slip past these cases. I want them to cover runs of several later events, including the first event's hours coming back after the recorded hours dropped. After every later event the run total must be intact, and the grids and gauge weights must still span 4 rows and 5 columns.

The later-event test builds a WorkArraysRun, whose constructor makes the first event's call, and then calls next_event exactly once with the counts of its LaterEvent parameter. It compares the console text, the recorded ng_alloc and nhg_alloc, the gauge extent of the weights and the size of DATAFLAG. Every parameterised case therefore starts from the same recorded counts, 3 gauges and 48 hours, because those are what the first event leaves.

That starting point hides a whole class of mistakes. The rule under test compares a new event with the counts recorded by earlier events. In every one of these cases, however, the recorded counts and the first event's counts are the same numbers. An implementation that wrongly compared each event with the first event's 3 and 48, while still updating ng_alloc and nhg_alloc, would pass all six.

The most interesting state is the one that MoreGaugesFewerHours ends in. An event with 5 gauges and 24 hours reallocates because of the gauges, and the recorded hours go down from 48 to 24. The case checks those two numbers and then finishes. What matters to a run is the consequence: the next event with 48 hours no longer fits, although 48 hours did fit at the start.

Take that as the first example. Under the present lines the input 5 and 24 gives the reallocation header, ng_alloc 5 and nhg_alloc 24, and the test is over. Under the new lines the sequence goes on with 5 and 48. Since 48 exceeds 24, I expect a second header naming 5 stations and 48 hours, then " Finished allocations", with 5 and 48 recorded. An implementation that compared hours with the first event's 48 would stay silent there and fail.

The second example grows in steps: 4 and 48, then 4 and 72, then 3 and 60. The first two reallocate, one for the gauges and one for the hours. The third must not, because 3 is at most 4 and 60 is at most 72, so the recorded counts stay at 4 and 72 and DATAFLAG keeps 4 entries. Compared with the first event's 48 hours, 60 would wrongly reallocate, so this sequence catches the same mistake from the other side.

A third sequence goes through a smaller event, 2 and 24, and returns to 3 and 48. Neither call may reallocate, since the smaller event leaves 3 and 48 recorded. The single-event cases already check that a smaller event does not lower the recorded counts. The sequence adds that the decision for the next event really rests on them.

I considered writing a separate test for each sequence, in the way the check of 6 gauges followed by 4 is written. That would repeat the comparison of the console text and the counts for every step, or more likely leave some of it out. A table row that holds a list of events runs the full set of checks after each call, and the six existing rows become lists of one event with the same numbers and the same names. That test of 6 and then 4 gauges can stay as it is.

So the name moves out of LaterEvent into a new EventSequence, which holds the name and a std::vector of LaterEvent. PrintTo, the fixture's parameter type and the lambda that names the cases follow it. The six remaining fields of LaterEvent keep their meaning and order, which keeps the rows easy to compare with the old ones. The vector needs its own include.

With several calls in one test, a failure has to say which event it belongs to. A bare mismatch of nhg_alloc inside a loop would not. I number the events from the first, which the constructor has already made, and put the number in a SCOPED_TRACE, so the first later event reads as event 2. The counter is incremented on its own line, not inside the macro.

PTOTAL deserves more than one fixed value. At present 7.5 is written before the single call and read back after it. In a sequence, the same 7.5 would say nothing about values written after a reallocation. I let the expected total grow by 1.5 after each event and write it to the grid again, so the second later call must preserve 9 and the third 10.5. All of these are exact in float, so comparing with EXPECT_EQ remains sound.

The grid check after a later event is also thin: it looks only at the first extent of P. The first-event test already loops over six grids and checks both extents, and it checks the rows and columns of the weights too. I move those checks into one helper, expect_first_event_grids, and call it from both tests. The old check of 4 rows for P is contained in it, and the first-event test keeps its own line for the 3 gauges of the weights.

It is right to expect 4 and 5 there for every event. The constructor sets the row and column counts once, and next_event sets only NG and NHG before it calls the driver. The file's opening comment also says that the grid extents stay the same from event to event. For the weights, a reallocation presumably uses the same row and column counts as the first allocation, with only the gauge count new.

Some comments have to follow. The opening comment should say that a later-event case is a sequence on one run and that the limits are those left by the events before. The comment in next_event speaks of leaving out the first event's allocation report, but in a sequence the stream may hold a later event's report instead. The remark that the header does not name the allocated maxima is also loose, because the recorded hours can go down, so I word it as the counts allocated before.

The tests should pin down the decision, the counts it leaves, the arrays sized from them and the data that must survive, after each event and not only at the end of a sequence. The mid-sequence checks matter because a later reallocation could overwrite a wrong intermediate count and hide it. I expect nothing about the contents of P after a later event, because the only statement about its values concerns the first event. The driver itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Tests driver::event_work_arrays, which sizes an event's work arrays from the gauge count NG, the
  * hour count NHG and the grid counts, and reports what it allocates on the console. WorkArraysRun
  * makes the first event's call in its constructor. next_event clears the console and calls again
- * with new counts, so each later check sees only that call's text. The cases show that a later
- * event reallocates only when its gauges or hours exceed ng_alloc or nhg_alloc. The grid extents
- * and PTOTAL's contents stay the same from event to event.
+ * with new counts, so each later check sees only that call's text. Each later-event case is a
+ * sequence of events on one run: an event reallocates only when its gauges or hours exceed the
+ * ng_alloc or nhg_alloc that the events before it left. The grid extents stay the same from event
+ * to event, and no call changes PTOTAL's contents.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/driver_test_support.h"
 #include "driver/stages.h"
@@ -33,8 +35,8 @@
 
     // The console of the next event with the given counts.
     std::string next_event(std::int32_t ng, std::int32_t nhg) {
-        // Emptying the stream makes the returned text hold only this call's output, not the first
-        // event's allocation report.
+        // Emptying the stream makes the returned text hold only this call's output, not the
+        // reports of the events before it.
         console.str("");
         d.NG = ng;
         d.NHG = nhg;
@@ -42,6 +44,18 @@
         return console.str();
     }
 };
+
+// Checks that the grids and the gauge weights span the 4 rows and 5 columns of the first event,
+// which no later event changes.
+void expect_first_event_grids(const WorkArraysRun& run) {
+    for (const rt::Array2<float>* grid :
+         {&run.at.P, &run.at.PSUM, &run.d.PTOTAL, &run.at.PMIN, &run.d.UNUSED, &run.at.OUTARRAY}) {
+        EXPECT_EQ(grid->extent(1), 4u);
+        EXPECT_EQ(grid->extent(2), 5u);
+    }
+    EXPECT_EQ(run.d.weights.W.rows(), 4);
+    EXPECT_EQ(run.d.weights.W.cols(), 5);
+}
 
 TEST(EventWorkArrays, FirstEventAllocatesEveryArrayAndZeroesP) {
     WorkArraysRun run;
@@ -51,12 +65,7 @@
                                  " 4 rows\n"
                                  " 5 columns\n"
                                  " Finished allocations\n");
-    // Every one of these grids must span the 4 rows and 5 columns.
-    for (const rt::Array2<float>* grid :
-         {&run.at.P, &run.at.PSUM, &run.d.PTOTAL, &run.at.PMIN, &run.d.UNUSED, &run.at.OUTARRAY}) {
-        EXPECT_EQ(grid->extent(1), 4u);
-        EXPECT_EQ(grid->extent(2), 5u);
-    }
+    expect_first_event_grids(run);
     EXPECT_EQ(run.d.OUTARRAY6.extent(3), 4u);
     // Both OUTARRAY6 and P must start with every element zero.
     for (float v : run.d.OUTARRAY6)
@@ -64,9 +73,7 @@
     for (float v : run.at.P)
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(run.d.DATAFLAG.size(), 3u);
-    // The weights cover rows, columns and gauges: 4, 5 and 3 here.
-    EXPECT_EQ(run.d.weights.W.rows(), 4);
-    EXPECT_EQ(run.d.weights.W.cols(), 5);
+    // Beside the rows and columns checked above, the weights cover the 3 gauges.
     EXPECT_EQ(run.d.weights.W.gauges(), 3);
     // These recorded counts are what later events are compared against to decide whether to
     // reallocate.
@@ -98,50 +105,75 @@
 // One later event: its counts, whether the reallocation lines must appear, and the expected
 // allocated counts and gauge extent afterwards.
 struct LaterEvent {
-    const char* name;
     std::int32_t ng, nhg;
     bool reallocated;
     std::int32_t ng_alloc, nhg_alloc, weight_gauges;
 };
 
-void PrintTo(const LaterEvent& c, std::ostream* os) {
+// The events of one run after its first, in order. Each is compared with the counts that the
+// events before it left recorded.
+struct EventSequence {
+    const char* name;
+    std::vector<LaterEvent> events;
+};
+
+void PrintTo(const EventSequence& c, std::ostream* os) {
     *os << c.name;
 }
 
-class EventWorkArraysLater : public testing::TestWithParam<LaterEvent> {};
+class EventWorkArraysLater : public testing::TestWithParam<EventSequence> {};
 
 TEST_P(EventWorkArraysLater, ReallocatesOnlyForMoreGaugesOrHours) {
-    const LaterEvent& c = GetParam();
     WorkArraysRun run;
-    // A value written after the first event must still be there after the second call, whether or
-    // not it reallocates.
-    run.d.PTOTAL(2, 3) = 7.5f;
-    const std::string console = run.next_event(c.ng, c.nhg);
-    // When present, the reallocation header names the new event's counts, not the allocated
-    // maxima.
-    const std::string realloc = " reallocations for\n " + std::to_string(c.ng) + " stations\n " +
-                                std::to_string(c.nhg) + " no of hours of data\n";
-    EXPECT_EQ(console, (c.reallocated ? realloc : "") + " Finished allocations\n");
-    EXPECT_EQ(run.d.ng_alloc, c.ng_alloc);
-    EXPECT_EQ(run.d.nhg_alloc, c.nhg_alloc);
-    EXPECT_EQ(run.d.weights.W.gauges(), c.weight_gauges);
-    EXPECT_EQ(run.d.DATAFLAG.size(), static_cast<std::size_t>(c.weight_gauges));
-    EXPECT_EQ(run.d.PTOTAL(2, 3), 7.5f); // the run total survives every event
-    EXPECT_EQ(run.at.P.extent(1), 4u);
+    // The total grows between the calls; each call must leave it as it was, whether or not it
+    // reallocates.
+    float total = 7.5f;
+    run.d.PTOTAL(2, 3) = total;
+    int event_number = 1; // WorkArraysRun has made the first event's call
+    for (const LaterEvent& e : GetParam().events) {
+        ++event_number;
+        SCOPED_TRACE("event " + std::to_string(event_number));
+        const std::string console = run.next_event(e.ng, e.nhg);
+        // When present, the reallocation header names the new event's counts, not the counts
+        // allocated before.
+        const std::string realloc = " reallocations for\n " + std::to_string(e.ng) +
+                                    " stations\n " + std::to_string(e.nhg) +
+                                    " no of hours of data\n";
+        EXPECT_EQ(console, (e.reallocated ? realloc : "") + " Finished allocations\n");
+        EXPECT_EQ(run.d.ng_alloc, e.ng_alloc);
+        EXPECT_EQ(run.d.nhg_alloc, e.nhg_alloc);
+        EXPECT_EQ(run.d.weights.W.gauges(), e.weight_gauges);
+        EXPECT_EQ(run.d.DATAFLAG.size(), static_cast<std::size_t>(e.weight_gauges));
+        EXPECT_EQ(run.d.PTOTAL(2, 3), total); // the run total survives every event
+        expect_first_event_grids(run);
+        total += 1.5f;
+        run.d.PTOTAL(2, 3) = total;
+    }
 }
 
 // FewerHours and FewerGauges keep 48 and 3. A rise in either count reallocates, and both recorded
 // counts then take the new event's values: 5 and 24 after 3 and 48.
 INSTANTIATE_TEST_SUITE_P(
     Counts, EventWorkArraysLater,
-    testing::Values(LaterEvent{"SameCounts", 3, 48, false, 3, 48, 3},
-                    LaterEvent{"FewerHours", 3, 24, false, 3, 48, 3},
-                    LaterEvent{"OneGaugeMore", 4, 48, true, 4, 48, 4},
-                    LaterEvent{"MoreHoursSameGauges", 3, 72, true, 3, 72, 3},
+    testing::Values(EventSequence{"SameCounts", {{3, 48, false, 3, 48, 3}}},
+                    EventSequence{"FewerHours", {{3, 24, false, 3, 48, 3}}},
+                    EventSequence{"OneGaugeMore", {{4, 48, true, 4, 48, 4}}},
+                    EventSequence{"MoreHoursSameGauges", {{3, 72, true, 3, 72, 3}}},
                     // More gauges with fewer hours: the hours allocated for go down.
-                    LaterEvent{"MoreGaugesFewerHours", 5, 24, true, 5, 24, 5},
-                    LaterEvent{"FewerGauges", 2, 48, false, 3, 48, 3}),
-    [](const testing::TestParamInfo<LaterEvent>& info) { return std::string(info.param.name); });
+                    EventSequence{"MoreGaugesFewerHours", {{5, 24, true, 5, 24, 5}}},
+                    EventSequence{"FewerGauges", {{2, 48, false, 3, 48, 3}}},
+                    // A smaller event leaves 3 and 48 recorded, so the first counts still fit.
+                    EventSequence{"FirstCountsAfterASmallerEvent",
+                                  {{2, 24, false, 3, 48, 3}, {3, 48, false, 3, 48, 3}}},
+                    // Once the hours are down to 24, the first event's 48 no longer fit.
+                    EventSequence{"FirstHoursAfterTheyWentDown",
+                                  {{5, 24, true, 5, 24, 5}, {5, 48, true, 5, 48, 5}}},
+                    // 60 hours exceed the first event's 48 but not the 72 recorded since.
+                    EventSequence{"GaugesThenHoursGrow",
+                                  {{4, 48, true, 4, 48, 4},
+                                   {4, 72, true, 4, 72, 4},
+                                   {3, 60, false, 4, 72, 4}}}),
+    [](const testing::TestParamInfo<EventSequence>& info) { return std::string(info.param.name); });
 
 // After growing to 6 gauges, an event with 4 needs no reallocation because 4 is at most 6, and
 // DATAFLAG keeps its 6 entries.
